In the pattern combination picture, an output that measures chosen surfaces gets a small layered target beside its pattern number. The target always sits under head B, even when the output reads head A only, and nothing connects it to any head. A reader can easily take the wrong head for the measuring one. Show the layered target at each head the output reads, with the laser beam reaching the measured surface and returning, and the signal path continuing from the target to the pattern number. Pictures of patterns without surfaces, and the image size, should stay as they are.

DrawOutputColumn draws heads A and B at the top of its half of the picture, then an arrow from each used head to the node circle, then the pattern number in the node. If PatternUsesSurfaces(pattern) is true, it adds three stripes and one measured line beside the node. Those stripes are placed from node.x() + 22 alone, so neither usesA nor usesB has any influence on them.

That fixed position is the cause of the problem. With left at 0, the node is at (64, 94), so the stripes cover x 86 to 112 and y 82 to 106. Head B covers x 70 to 118, which means the target lies entirely below head B. Take a surface pattern for which PatternHeads returns 'A': head B is drawn muted, the only arrow to the node comes from head A, and yet the layered target appears beneath the greyed head. For 'B' the position looks right, but only by accident. For '+' there is still one target, again on the B side.

The smallest remedy would be to mirror the stripes to the left of the node when only head A is used. That corrects the side, but the target still floats next to the node without any link to a head, and the two-head case still has no good position. The relation I want to express is that this head measures this target and the result goes to this node. The loop over the used heads already visits exactly the heads concerned, so the target belongs in that loop.

I therefore move the target drawing into a helper, DrawMeasuredTarget, which takes the head's rectangle and places the target directly below it. The target is as wide as the head, starts 8 units under the head's bottom edge and has three stripes of 4 units each. The stripes keep their alternating kLayerDark and kLayerLight fills, and the measured line stays on the boundary between the first and second stripes. They have to be thinner than the present 8 units, because the space between the head's bottom at y 44 and the node's top at y 80 must also hold the beam and a readable arrow. The measured line goes from 2.5 to 2 units wide for the same reason.

The beam makes the link between head and target explicit. Drawing.h already declares EmitterPoint and ReceiverPoint for a head's body, along with the colours kLaser and kReceived, so I can draw one line from the emitter to the centre of the measured surface and another from there to the receiver. I use plain lines instead of DrawArrow, because filled arrow heads would crowd a gap this small. I do not compute either window position myself, since that knowledge belongs to the head drawing.

The arrow to the node must then start below the target, or it would run across the stripes. The helper returns the target's rectangle, and the loop picks either that rectangle or the head as the source of the arrow. The start is still 2 units below the source's bottom centre, and the end is still the node centre moved toward that bottom centre by nodeRadius. One calculation serves both cases, so the arrow always stops at the circle's edge.

For a surface pattern on head A with left at 0, the present arrow runs from (34, 46) to about (56.8, 82.0), with the stripes off to the right. Under the new layout the target covers x 10 to 58 and y 52 to 64, the measured line is at y 56, and the beam meets it at (34, 56). The arrow runs from (34, 66) to about (54.1, 84.1). That is roughly 27 units long instead of about 43, which is still enough for a shaft and an arrow head at this width.

For a pattern without surfaces that reads head A, the source is the head itself, so the bottom centre is (34, 44). The arrow again runs from (34, 46) to about (56.8, 82.0), with the same colour and width as today. No target is drawn, so these columns do not change. An unused head gets neither a target nor an arrow, because the loop skips it before either is drawn.

If a surface pattern reads both heads, each head gets its own target and beam. The targets cover x 10 to 58 and 70 to 118, so 12 units remain between them. The right one ends 10 units before the column's half of the 256-unit image, so it stays clear of the neighbouring output. I have not established which heads patterns 8 to 11 really return, but the loop handles any of the three codes, so the layout does not depend on it.

DrawCombinationSchematic keeps its signature and the image keeps its size, so the call in the picture tool that saves the result needs no change. What changes is the content of each picture in which OUT1 or OUT2 uses a surface pattern. Any copies of those pictures kept elsewhere probably have to be generated again to match.

A test could render a combination with a surface pattern on one output and compare pixels in stable places. The area to the right of the node, where the stripes are now, should be white, and the third stripe, at y 60 to 64 under a used head, should show kLayerDark away from its edges. Below a muted head the same area should stay white. A combination without surface patterns should render identically before and after. The antialiased beam is better judged by eye, particularly where it leaves the emitter and receiver windows.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The layered target that `head` measures, directly below it, with the beam from the emitter to
+// the measured surface and back to the receiver. Returns the area of the target.
+QRectF DrawMeasuredTarget(QPainter& painter, const QRectF& head) {
+    const qreal stripeHeight = 4;
+    // As wide as the head; the 8 units between the two leave room for the beam.
+    const QRectF target(head.left(), head.bottom() + 8, head.width(), 3 * stripeHeight);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        painter.setBrush(i % 2 == 0 ? colour::kLayerDark : colour::kLayerLight);
+        painter.drawRect(QRectF(target.left(), target.top() + i * stripeHeight, target.width(),
+                                stripeHeight));
+    }
+    // The measured surface is the boundary between the first and second stripes.
+    const QPointF hit(target.center().x(), target.top() + stripeHeight);
+    painter.setPen(QPen(colour::kMeasured, 2));
+    painter.drawLine(QPointF(target.left(), hit.y()), QPointF(target.right(), hit.y()));
+    painter.setPen(QPen(colour::kLaser, 1.5));
+    painter.drawLine(EmitterPoint(head), hit);
+    painter.setPen(QPen(colour::kReceived, 1.5));
+    painter.drawLine(hit, ReceiverPoint(head));
+    painter.restore();
+    return target;
+}
+
 // One output's half of the picture, `left` being its left edge.
 void DrawOutputColumn(QPainter& painter, qreal left, int pattern, const QString& outputName) {
     const char heads = PatternHeads(pattern);
@@ -19,6 +44,7 @@
     // dark fill further below.
     const bool usesA = heads == 'A' || heads == '+';
     const bool usesB = heads == 'B' || heads == '+';
+    const bool usesSurfaces = PatternUsesSurfaces(pattern);
     const QRectF headA(left + 10, 14, 48, 30);
     const QRectF headB(left + 70, 14, 48, 30);
     // Both heads are always drawn; the last argument is true for a head the pattern does not use.
@@ -27,17 +53,17 @@
 
     const QPointF node(left + 64, 94);
     const qreal nodeRadius = 14;
-    // Each arrow runs from just below a used head to the edge of the node circle rather than to
-    // its centre.
+    // Each arrow runs from just below a used head, or below the target that head measures, to the
+    // edge of the node circle rather than to its centre.
     for (const auto& [used, head] : {std::pair{usesA, headA}, std::pair{usesB, headB}}) {
         if (used) {
-            // The end point is the node centre moved toward the head's bottom centre by the node
-            // radius; for headA with left 0, that is (64, 94) + (-30, -50) × 14 / 58.3, about
-            // (56.8, 82.0).
-            DrawArrow(painter, QPointF(head.center().x(), head.bottom() + 2),
-                      node + (QPointF(head.center().x(), head.bottom()) - node) *
-                                 (nodeRadius /
-                                  QLineF(node, QPointF(head.center().x(), head.bottom())).length()),
+            const QRectF source = usesSurfaces ? DrawMeasuredTarget(painter, head) : head;
+            const QPointF bottom(source.center().x(), source.bottom());
+            // The end point is the node centre moved toward the source's bottom centre by the
+            // node radius; for headA with left 0, that is about (56.8, 82.0) without a target
+            // and about (54.1, 84.1) with one.
+            DrawArrow(painter, bottom + QPointF(0, 2),
+                      node + (bottom - node) * (nodeRadius / QLineF(node, bottom).length()),
                       colour::kAccent, false, 2.0);
         }
     }
@@ -48,24 +74,6 @@
     painter.restore();
     // The pattern is zero-based, so pattern 0 is labelled "1".
     DrawCentredText(painter, node, QString::number(pattern + 1), 13, colour::kText, true);
-
-    if (PatternUsesSurfaces(pattern)) {
-        // A small layered target beside the node: chosen surfaces are measured.
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        // Three stripes 8 units tall start 12 units above the node's centre, at y 82, 90 and 98,
-        // to the right of the circle.
-        for (int i = 0; i < 3; ++i) {
-            painter.setBrush(i % 2 == 0 ? colour::kLayerDark : colour::kLayerLight);
-            painter.drawRect(QRectF(node.x() + 22, node.y() - 12 + i * 8, 26, 8));
-        }
-        // The measured line lies at node.y − 4 (90), which is the boundary between the first and
-        // second stripes.
-        painter.setPen(QPen(colour::kMeasured, 2.5));
-        painter.drawLine(QPointF(node.x() + 22, node.y() - 4),
-                         QPointF(node.x() + 48, node.y() - 4));
-        painter.restore();
-    }
 
     const QRectF output(left + 22, 140, 84, 32);
     // The arrow runs from the bottom of the node circle (y 108) to the top of the output box (y
